HOUR, MINUTE and SECOND can contradict each other for one and the same serial, because each of them cuts or rounds the time of day by its own rule. The serial of a date plus 7:00 can read as 6:00:00, and 11:59:59.7 reads as 11:59:00. Make the three functions describe a single time, the one nearest to the serial in whole seconds, and let YEAR, MONTH, DAY and WEEKDAY take their day from that same time, so that a time which rounds up to midnight belongs to the next day everywhere. SECOND's results and the errors for unusable arguments must stay as they are.

The three clock functions start from the same fraction of a day but treat it in three different ways. SSheet_DateTime_hour multiplies it by 24 and cuts. SSheet_DateTime_minute multiplies it by 1440, rounds to three decimals with Math_Misc_round and then cuts. SSheet_DateTime_second multiplies it by 86400 and rounds half a second or more upward. Each rule is defensible alone, but the results are read together as one time, and nothing makes them agree.

The plainest failure comes from ordinary arithmetic on serials. Take 45000 + 7/24, a date with 7:00 added. Doubles near 45000 are 2^-37 apart, and the sum rounds down, so Pal_modf returns a fraction slightly below 7/24. Multiplied by 24 it is about 6.99999999994, and the cast in SSheet_DateTime_hour makes that 6.

The other two functions hide the same error. The fraction times 1440 is about 419.9999999965, which rounds to 420 and gives minute 0. The fraction times 86400 is about 25199.9999998, which rounds to 25200 and gives second 0. A sheet that shows the three parts side by side therefore says 6:00:00 for seven o'clock, a whole hour off.

The second failure needs no floating-point error at all. For 43199.7 / 86400, which is 11:59:59.7, the hour is 11 and the minute is 59, because 719.995 stays below 720 at three decimals. The second rounds 43199.7 up to 43200 and wraps to 0. The result is 11:59:00, almost a minute before the actual time, because the carry out of the seconds never reaches the minute.

The day already follows a better rule. readSerial calls nearMidnight, and a fraction within half a second of midnight moves the whole part on by one. That is rounding to the nearest second, applied only at the end of the day. Since the fraction itself is left close to 1, hour, minute and second each have to test nearMidnight again and treat the time as zero, and the comment in readSerial has to warn about it.

So I want the rounding to happen once, where the serial is read. readSerial will hand back a Moment with whole days and whole seconds since midnight, and nearestSecond will build it: it rounds fraction * 86400 with std::llround, and when that gives 86400 it moves to the next day with zero seconds. After that every part is plain integer division, and no function needs to know about midnight.

A smaller remedy would be to give the hour the three-decimal rounding that the minute has. That repairs 45000 + 7/24, but 11:59:59.7 would then read as 12:59:00, and three separate rounding rules would remain. Cutting everywhere is no answer either, since 25199.9999998 cut to whole seconds would read as 6:59:59. Rounding to the second absorbs the representation error and settles the carry in one step.

With the new lines, 45000 + 7/24 becomes 25200 seconds. Dividing by 3600 gives hour 7, dividing by 60 gives 420 and therefore minute 0, and the second is 0. For 43199.7 / 86400 the count is 43200, so the parts are 12, 0 and 0. A time of 43199.4 seconds rounds down to 43199 and reads as 11, 59 and 59, as it does today.

SECOND keeps its values. Today it adds one when the remainder of fraction * 86400 is at least 0.5, and std::llround sends halves away from zero, which is the same rule for a fraction that is not negative. Near midnight it gives 0 both before and after. The visible differences are in HOUR, for the last half second before a full hour, and in MINUTE, for the stretch between 59.5 seconds and the point at about 59.97 where its three-decimal rounding already moved it on.

The day changes only at the very edge. nearMidnight asks for more than kNearMidnight plus SSheet_Epsilon, so a fraction that is exactly 86399.5 / 86400 stays on its day today, although its second already wraps to 0. With one rounding that fraction belongs to the next day. I think this is the right outcome, because otherwise the date and the time would disagree at exactly that point.

The checks on the argument stay where they are. Text still goes to the parser with flags 0, and its failure is still reported as kValue. A number is still compared with SSheet_LastSerial and with zero before any rounding, so the same serials are refused with kNum. It follows that the last half second of the last day can still carry one day past SSheet_LastSerial, as it does now. I leave that alone, because refusing it would be a new error.

The callers of readSerial have to follow the new type. datePart and SSheet_DateTime_weekday pass the days of the Moment straight to findDate and lose their casts. WEEKDAY still reads the serial before it looks at the type, so the order of errors does not change. For the clock I add clockPart beside datePart. It takes the length of the unit in seconds and the number of units after which the count starts again, so the three handlers become one line each, in the style of YEAR, MONTH and DAY. Their signatures stay as the header declares them.

Some things then have no use left. kNearMidnight and nearMidnight go, because the carry follows from the rounded count. Math_Misc_round and SSheet_Epsilon were what these functions took from ssheet/math.h, so I drop that include as well; the types for the calls come in through ssheet/datetime.h, which includes ssheet/functions.h. The comment at the top of the namespace has to describe the new split, since it speaks of scaling a fraction.

A test should read all three parts of one serial together, since checking one function at a time would let the contradiction through. I would pin 45000 + 7/24 as 7, 0, 0, then 43199.7 / 86400 as 12, 0, 0 and 43199.4 / 86400 as 11, 59, 59. For the carry into the day, 2.999999 should give the same day as 3 and a time of 0, 0, 0. A negative serial and one above SSheet_LastSerial should still give kNum, and unreadable text should still give kValue.

@@ -8,24 +8,20 @@
 #include "pal/time.h"
 #include "pal/veneers.h"
 #include "ssheet/errors.h"
-#include "ssheet/math.h"
 
 namespace {
 
 // Turns date serials into calendar and clock parts, and calendar parts or text back into serials,
-// for the spreadsheet's date functions. The part functions share one path: readSerial splits
-// argument 0 into whole days and a fraction, then the days go through findDate or the fraction is
-// scaled to hours, minutes or seconds. The call's gridFlags choose between the 1900 and 1904
-// systems. A zero return means the result was filled; a nonzero one is an error code and leaves
-// the result untouched.
+// for the spreadsheet's date functions. The part functions share one path: readSerial rounds
+// argument 0 to the nearest second and splits it into whole days and seconds since midnight, then
+// datePart and weekday take the days through findDate, and clockPart divides the seconds into hours,
+// minutes and seconds. Because the rounding happens once, the parts of one serial always describe the
+// same moment. The call's gridFlags choose between the 1900 and 1904 systems. A zero return means the
+// result was filled; a nonzero one is an error code and leaves the result untouched.
 constexpr long kValue = ssheet_err::kValue;
 constexpr long kNum = ssheet_err::kNum;
-// 86,399.5 / 86,400: a fraction above it lies within half a second of the next midnight.
-constexpr double kNearMidnight = 0.999994212962963;
 
 bool is1904(const SSheet_FunctionCall *call) { return (call->gridFlags & CompactTable_Display_Date1904) != 0; }
-
-bool nearMidnight(double fraction) { return fraction - kNearMidnight > SSheet_Epsilon; }
 
 // Narrows to 32 bits, so a caller must bring the number into that range first, as
 // SSheet_DateTime_date does with its check against SSheet_LastSerial.
@@ -41,22 +37,41 @@
   return 0;
 }
 
-// A serial argument as its whole days and fraction: date text read in the 1900 system, any other value as
-// a number; a fraction within half a second of midnight is the next day.
-long readSerial(const SSheet_FunctionCall *call, double *whole, double *fraction) {
+// A serial at the nearest second: its whole days, and the seconds since that day's midnight, 0 to 86399.
+struct Moment {
+  int64_t days;
+  int64_t seconds;
+};
+
+// The moment of whole days and a fraction of a day, neither of them negative. Half a second rounds up.
+// The sum of a date and a time seldom holds the time exactly: 45000 + 7/24 leaves a fraction of about
+// 25199.9999998 seconds, which has to read as 7:00:00 in every part.
+Moment nearestSecond(double whole, double fraction) {
+  Moment at = {};
+  at.days = static_cast<int64_t>(whole);
+  at.seconds = static_cast<int64_t>(std::llround(fraction * 86400));
+  // The last half second of a day rounds to the midnight that starts the next one.
+  if (at.seconds >= 86400) {
+    at.days += 1;
+    at.seconds = 0;
+  }
+  return at;
+}
+
+// A serial argument as its moment: date text read in the 1900 system, any other value as a number.
+long readSerial(const SSheet_FunctionCall *call, Moment *at) {
   const SSheet_Value &v = call->arguments[0];
+  double whole = 0, fraction = 0;
   if (v.kind == SSheet_ValueKind_String) {
-    if (SSheet_parseInputForDateTime(call->ctx, v.pointer.text, 0, whole, fraction, nullptr, nullptr) != 0)
+    if (SSheet_parseInputForDateTime(call->ctx, v.pointer.text, 0, &whole, &fraction, nullptr, nullptr) != 0)
       return kValue;
   } else {
-    *fraction = Pal_modf(SSheet_Value_getValue(&v), whole);
+    fraction = Pal_modf(SSheet_Value_getValue(&v), &whole);
     // Both parts carry the sign of the input, so -0.5 has a whole part of zero and only the
     // fraction test rejects it.
-    if (*whole > SSheet_LastSerial || *whole < 0 || *fraction < 0) return kNum;
-  }
-  // Only the day moves on. The fraction stays close to 1, so hour, minute and second have to test
-  // nearMidnight again.
-  if (nearMidnight(*fraction)) *whole += 1;
+    if (whole > SSheet_LastSerial || whole < 0 || fraction < 0) return kNum;
+  }
+  *at = nearestSecond(whole, fraction);
   return 0;
 }
 
@@ -90,10 +105,19 @@
   return {day, month, year};
 }
 
+// One part of the time of day: the whole units of unitSeconds since midnight, starting again from 0
+// after every cycle units. Minutes are units of 60 seconds in a cycle of 60, so 25200 seconds are 420
+// minutes and give 0.
+long clockPart(const SSheet_FunctionCall *call, SSheet_Value *result, int64_t unitSeconds, int64_t cycle) {
+  Moment at = {};
+  if (long err = readSerial(call, &at)) return err;
+  return setInteger(result, at.seconds / unitSeconds % cycle);
+}
+
 long datePart(const SSheet_FunctionCall *call, SSheet_Value *result, int part) {
-  double whole = 0, fraction = 0;
-  if (long err = readSerial(call, &whole, &fraction)) return err;
-  const Civil c = findDate(static_cast<int64_t>(whole), is1904(call));
+  Moment at = {};
+  if (long err = readSerial(call, &at)) return err;
+  const Civil c = findDate(at.days, is1904(call));
   return setInteger(result, part == 0 ? c.day : part == 1 ? c.month : c.year);
 }
 
@@ -201,10 +225,10 @@
 long SSheet_DateTime_day(const SSheet_FunctionCall *call, SSheet_Value *result) { return datePart(call, result, 0); }
 
 long SSheet_DateTime_weekday(const SSheet_FunctionCall *call, SSheet_Value *result) {
-  double whole = 0, fraction = 0;
-  if (long err = readSerial(call, &whole, &fraction)) return err;
+  Moment at = {};
+  if (long err = readSerial(call, &at)) return err;
   const int64_t type = call->count > 1 ? wholeOf(call->arguments[1]) : 1;
-  const Civil c = findDate(static_cast<int64_t>(whole), is1904(call));
+  const Civil c = findDate(at.days, is1904(call));
   const int64_t y = c.year;
   // Keith and Craver's day of the week, 0 for Sunday.
   const int64_t w = c.month < 3 ? (c.day + 4 + 23 * c.month / 9 + y + (y - 1) / 4 - (y - 1) / 100 + (y - 1) / 400) % 7
@@ -221,31 +245,17 @@
   return kValue;
 }
 
+// The three read the same rounded moment, so a carry reaches all of them: 11:59:59.6 gives 12, 0 and 0.
 long SSheet_DateTime_hour(const SSheet_FunctionCall *call, SSheet_Value *result) {
-  double whole = 0, fraction = 0;
-  if (long err = readSerial(call, &whole, &fraction)) return err;
-  return setInteger(result, nearMidnight(fraction) ? 0 : static_cast<int64_t>(fraction * 24));
+  return clockPart(call, result, 3600, 24);
 }
 
 long SSheet_DateTime_minute(const SSheet_FunctionCall *call, SSheet_Value *result) {
-  double whole = 0, fraction = 0;
-  if (long err = readSerial(call, &whole, &fraction)) return err;
-  if (nearMidnight(fraction)) fraction = 0;
-  double minutes = 0;
-  // Rounding before the cut keeps a product such as 720.9999999 from losing a minute to
-  // floating-point error.
-  if (long err = Math_Misc_round(3, ssheet_round::kNearest, &minutes, fraction * 1440)) return err;
-  return setInteger(result, static_cast<int64_t>(minutes) % 60);
+  return clockPart(call, result, 60, 60);
 }
 
 long SSheet_DateTime_second(const SSheet_FunctionCall *call, SSheet_Value *result) {
-  double whole = 0, fraction = 0;
-  if (long err = readSerial(call, &whole, &fraction)) return err;
-  if (nearMidnight(fraction)) fraction = 0;
-  double w = 0;
-  const double r = Pal_modf(fraction * 86400, &w);
-  // Half a second or more rounds up, and the remainder wraps 60 back to 0, so 59.6 seconds give 0.
-  return setInteger(result, (static_cast<int64_t>(w) + (r >= 0.5 ? 1 : 0)) % 60);
+  return clockPart(call, result, 1, 60);
 }
 
 long SSheet_DateTime_datevalue(const SSheet_FunctionCall *call, SSheet_Value *result) {
